The configuration report does not describe every codec that the repair handles. MP3, AC-3, E-AC-3, Opus and ALAC sound and ProRes video are logged only as "other". HEVC shows neither profile nor parameter sets, AAC shows only raw bytes, and PCM omits byte order and the sample's chunk layout. When a repair goes wrong, these are the facts needed to judge whether the sample matches the damaged file. Please have the report name those codecs and give the learned details for them, for HEVC, AAC and PCM. Existing AVC lines must stay as they are, and a codec the repair does not know must still read "other".

The configuration report exists so that somebody can read what the healthy sample taught. Today its usefulness depends heavily on the codec. An AVC sample gets its profile fields, level, length size and all its parameter sets in hex. An HEVC sample gets a version, a level and a length size. The final branch for video and the final branch for sound each write one line that says "other".

For sound, the comment above addAudioLines states the cause itself: MP3, AC-3, E-AC-3, Opus and ALAC keep their details in codedSound, and addAudioLines never reads that member. The information has therefore been learned and is sitting in the configuration, but the report drops it. ProRes has a similar problem. It has neither an AVC nor an HEVC record, so it falls through to "Video codec: other", although videoType has a value for it.

Take an Opus sample with 2 channels at 48000 Hz, a time scale of 48000, a frameSpan of 960, and frame sizes from 120 to 402 with a median of 241. The present lines give "Audio codec: other" and nothing more. The new lines give "Audio codec: opus", "channels:2", "sample rate:48000", "frame duration:960/48000" and "frame size min: 120 max: 402 median: 241". After those come the header pattern and, when there is any, the decoder set-up in hex. That is enough to see at once whether the sample and the damaged file plausibly come from the same settings.

I keep the rule that the presence of a record chooses the branch, because addVideoLines already works that way and the sound branches do too. Coded sound is therefore tested through config.codedSound, after AAC and PCM, and audioType only supplies the name. Choosing by audioType alone would need a second check for a null record before any detail could be printed. If a record ever comes with a type outside the five, codedSoundName answers "other", so the report does not claim a codec it cannot name.

ProRes is the one exception, since there is no ProRes record to test. There I compare videoType with VideoCodec::kProRes, and only after the AVC and HEVC records have been ruled out, so their precedence does not change. This matters because a default Mp4RepairConfig has videoType kAvc with no record at all. Such a configuration must still end in "Video codec: other", and it does, because the new comparison matches only ProRes.

The ProRes variant is also worth logging, since the variants differ widely in data rate. The configuration keeps the sample entry box whole, and in any such box bytes 4 to 7 hold the type, so I can read a code such as "apcn" from there. FourCCText already turns a packed code into text, so I pack the four bytes in big-endian order and call it. The entry is empty when it was too large to keep. In that case, or for anything shorter than 8 bytes, the report leaves out the "sample entry:" line instead of printing a blank value.

For HEVC the parameter sets lie in arrays, each with a header byte that holds the completeness flag, a reserved bit and the unit type. Only the low six bits are the type, so the byte has to be masked before it is compared. A header byte of 0xA0 masks to 32 and 0x20 also gives 32, so both are labelled "vps:". Types 33 and 34 become "sps:" and "pps:". An hvcC record may also carry other units, such as SEI messages. I label those by number, for example "nal type 39:", because silently leaving them out would make the list look complete when it is not.

A concrete HEVC case would be version 1, profile 2, tier flag 0, level 153, a stored length size of 3, a chroma format of 1, both stored depths 2, and one array with header byte 0xA0 that holds the unit 40 01. Below the codec line, the present code writes "version:1", "level:153" and "length size:4". The new code puts "profile:2" and "tier:main" between version and level. After the length size it adds "chroma format:1", "bit depth luma: 10 chroma: 10" and "vps:4001". The depths are stored minus eight, so I add 8 in the same spirit as the existing + 1 on the length size.

HEVC units come out in the order in which the record stores them. Sorting them to match AVC, which writes PPS before SPS, would hide how the record is laid out and gain nothing. The AVC order itself must not move. Its two loops and the HEVC one do the same work, so I let one small helper write "label plus hex" for a list of units and call it for PPS first and then for SPS. The AVC output is the same text in the same order as now.

AAC currently shows "Raw Data:" and leaves the reader to decode the bits by hand. The AAC class exposes the parsed object type, channel configuration and sample rate as public members, so I print them after the raw line. I call the second one "channel config" and not "channels", because the value is an index: 7 means eight channels. The extension rate is printed only when it is not zero, because a line reading 0 would suggest a rate that the stream does not have.

PCM already has channels, rate, sample width and fixed chunk size. What it lacks is the byte order, where a wrong value turns sound into noise, and the chunk layout of the sample. chunkSizes is ordered smallest first, so front() and back() are the minimum and the maximum. I print those two, the number of distinct sizes and the longest run of chunks, and do not list every size, because a sample with irregular chunks could make that line very long. For sizes 1920 and 3840 with chunksInRow 1, the line is "chunk size min: 1920 max: 3840 distinct: 2 in a row: 1". Empty sizes mean unknown, so the line is then left out, which also keeps front() and back() safe.

Two comments become false and have to change with the code. The one above addVideoLines says that only the AVC branch lists parameter sets, and the one above addAudioLines says that the five coded formats are logged as "other". Both should describe the new selection rules, including why ProRes is recognised by videoType.

For readers of the report, the visible effects are the additional lines and the new codec names in place of "other". The controller hands the messages out as a plain list of strings through getInfoMessages, so no interface changes. Anything that finds a line by its position in an HEVC, AAC or PCM report would see it shifted. I expect readers to treat these lines as log text, but it is worth checking whether any test compares a whole list for those codecs.

Tests should set up configurations directly and compare the messages. One case per coded format should pin the name, with Opus also covering the set-up line and MP3 its absence. HEVC needs header bytes with and without the completeness flag, plus a type outside the three parameter sets. ProRes needs an entry of normal length and an empty one. PCM needs both byte orders and an empty chunkSizes. Finally, an AVC configuration with two PPS and one SPS should give exactly today's lines, and a configuration with no records and a type of kNone should still say "other" for both video and sound.

@@ -33,8 +33,34 @@
   return text;
 }
 
-// The branch is chosen by which set-up record is present, not by videoType, and AVC wins if both
-// are set. Only the AVC branch lists parameter sets, PPS lines before SPS lines.
+// Writes one line per unit: the label, then the unit's bytes in hex.
+void addUnitLines(const std::string& label, const std::vector<std::vector<uint8_t>>& units,
+                  std::vector<std::string>& lines) {
+  for (const auto& unit : units) lines.push_back(label + formatHexString(unit));
+}
+
+// The label for the units of one hvcC array. The low six bits of the header byte are the NAL unit
+// type; a unit that is no parameter set is labelled with its type number.
+std::string hevcUnitLabel(uint8_t headerByte) {
+  const int type = headerByte & 0x3F;
+  switch (type) {
+    case 32: return "vps:";
+    case 33: return "sps:";
+    case 34: return "pps:";
+    default: return "nal type " + std::to_string(type) + ":";
+  }
+}
+
+// The type of a sample entry box, which its bytes 4 to 7 hold; empty when the entry was not kept.
+std::string sampleEntryType(const std::vector<uint8_t>& entry) {
+  if (entry.size() < 8) return "";
+  return FourCCText((uint32_t(entry[4]) << 24) | (uint32_t(entry[5]) << 16) | (uint32_t(entry[6]) << 8) |
+                    uint32_t(entry[7]));
+}
+
+// AVC and HEVC are chosen by which set-up record is present, not by videoType, and AVC wins if both
+// are set. ProRes has no such record, so videoType tells it. AVC lists PPS lines before SPS lines;
+// HEVC lists its units in the order in which the record stores them.
 void addVideoLines(const Mp4RepairConfig& config, std::vector<std::string>& lines) {
   if (const auto& avc = config.avcConfig) {
     lines.push_back("Video codec: avc");
@@ -43,25 +69,65 @@
     lines.push_back("profile compatibility:" + std::to_string(avc->profile_compatibility));
     lines.push_back("level:" + std::to_string(avc->AVCLevelIndication));
     lines.push_back("length size:" + std::to_string(avc->lengthSize));
-    for (const auto& pps : avc->pictureParameterSets) lines.push_back("pps:" + formatHexString(pps));
-    for (const auto& sps : avc->sequenceParameterSets) lines.push_back("sps:" + formatHexString(sps));
+    addUnitLines("pps:", avc->pictureParameterSets, lines);
+    addUnitLines("sps:", avc->sequenceParameterSets, lines);
   } else if (const auto& hevc = config.hevcConfig) {
     lines.push_back("Video codec: hvc");
     lines.push_back("version:" + std::to_string(hevc->configurationVersion));
+    lines.push_back("profile:" + std::to_string(hevc->general_profile_idc));
+    lines.push_back(std::string("tier:") + (hevc->general_tier_flag ? "high" : "main"));
     lines.push_back("level:" + std::to_string(hevc->general_level_idc));
     // The record stores the length size minus one, so a stored 3 is logged as 4.
     lines.push_back("length size:" + std::to_string(hevc->lengthSizeMinusOne + 1));
+    lines.push_back("chroma format:" + std::to_string(hevc->chromaFormat));
+    // The bit depths are stored minus eight.
+    lines.push_back("bit depth luma: " + std::to_string(hevc->bitDepthLumaMinus8 + 8) +
+                    " chroma: " + std::to_string(hevc->bitDepthChromaMinus8 + 8));
+    for (const HVCCNALArray& array : hevc->arrays)
+      addUnitLines(hevcUnitLabel(array.headerByte), array.nalUnits, lines);
+  } else if (config.videoType == VideoCodec::kProRes) {
+    lines.push_back("Video codec: prores");
+    const std::string entryType = sampleEntryType(config.videoEntry);
+    if (!entryType.empty()) lines.push_back("sample entry:" + entryType);
   } else {
     lines.push_back("Video codec: other");
   }
 }
 
-// AAC is checked before PCM. MP3, AC-3, E-AC-3, Opus and ALAC keep their details in codedSound, so
-// they are logged as "other".
+const char* codedSoundName(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::kMp3: return "mp3";
+    case AudioCodec::kAc3: return "ac3";
+    case AudioCodec::kEac3: return "eac3";
+    case AudioCodec::kOpus: return "opus";
+    case AudioCodec::kAlac: return "alac";
+    default: return "other";
+  }
+}
+
+// The frame duration is written as a fraction of a second: the span over the track's time scale.
+void addCodedSoundLines(const CodedSoundConfig& sound, std::vector<std::string>& lines) {
+  lines.push_back("channels:" + std::to_string(sound.channels));
+  lines.push_back("sample rate:" + std::to_string(sound.sampleRate));
+  lines.push_back("frame duration:" + std::to_string(sound.frameSpan) + "/" + std::to_string(sound.timeScale));
+  lines.push_back("frame size min: " + std::to_string(sound.minSize) + " max: " + std::to_string(sound.maxSize) +
+                  " median: " + std::to_string(sound.medianSize));
+  lines.push_back("header mask: " + formatHexString(sound.headerMask.data(), sound.headerMask.size()) +
+                  " bits: " + formatHexString(sound.headerBits.data(), sound.headerBits.size()));
+  if (!sound.extradata.empty()) lines.push_back("decoder setup:" + formatHexString(sound.extradata));
+}
+
+// The branch is chosen by which record is present: AAC before PCM, then codedSound, which holds the
+// details of MP3, AC-3, E-AC-3, Opus and ALAC. Only the name of the last kind comes from audioType.
 void addAudioLines(const Mp4RepairConfig& config, std::vector<std::string>& lines) {
   if (config.aacConfig) {
     lines.push_back("Audio codec: aac");
     lines.push_back("Raw Data:" + formatHexString(config.aacConfig->GetRawDecoderData()));
+    lines.push_back("object type:" + std::to_string(config.aacConfig->objectType));
+    lines.push_back("channel config:" + std::to_string(config.aacConfig->channelConfig));
+    lines.push_back("sample rate:" + std::to_string(config.aacConfig->sampleRate));
+    if (config.aacConfig->extensionSampleRate != 0)
+      lines.push_back("extension sample rate:" + std::to_string(config.aacConfig->extensionSampleRate));
   } else if (const auto& wav = config.wavConfig) {
     lines.push_back("Audio codec: pcm");
     lines.push_back("channels:" + std::to_string(wav->channels));
@@ -69,6 +135,16 @@
     // This line prints bitsPerSample under that label.
     lines.push_back("bit rate:" + std::to_string(wav->bitsPerSample));
     lines.push_back("fixed size:" + std::to_string(wav->fixedSize));
+    lines.push_back(std::string("byte order:") + (wav->bigEndian ? "big endian" : "little endian"));
+    // The sizes are kept smallest first; none are kept when the layout is unknown.
+    if (!wav->chunkSizes.empty())
+      lines.push_back("chunk size min: " + std::to_string(wav->chunkSizes.front()) +
+                      " max: " + std::to_string(wav->chunkSizes.back()) +
+                      " distinct: " + std::to_string(wav->chunkSizes.size()) +
+                      " in a row: " + std::to_string(wav->chunksInRow));
+  } else if (const auto& sound = config.codedSound) {
+    lines.push_back(std::string("Audio codec: ") + codedSoundName(config.audioType));
+    addCodedSoundLines(*sound, lines);
   } else {
     lines.push_back("Audio codec: other");
   }
